The squad report for training data and competitions shows each athlete's weekly values, but nobody can see at a glance how complete a week is. With a large squad, the filled cells in each column have to be counted by hand. When the selection has more than one athlete, end the table with a row giving, per week, how many athletes have something recorded, and state how many are selected.

Build writes a header row of week labels and then one row per athlete, copying every text in m_maz.Werteliste() into a cell. After the last athlete the table is closed at once. The loop looks at each weekly value once, writes it out and keeps nothing, so the page has no figure that describes a week across the squad. The report exists to show whether training or competitions have been recorded, so that missing figure is the one a coach would otherwise count by hand.

The loop already has what I need, because each value passes through it in week order. I keep one counter per week, sized from the labels that head the columns, and raise it when the value is not empty. The alternative is a separate statement on the session's connection that counts athletes per week. That would define "recorded" a second time, and its result could disagree with the cells above it. Counting the same texts that are printed rules that out. To size the counters I keep the result of WeekLabels in a local list, which also fills the header, so the labels are still worked out once and the header stays as it is.

Take two athletes over three weeks, with the values "120", "", "95" for the first and "80", "", "" for the second. Under the present lines the page shows those two rows and the table ends. Under the new lines a third row follows, headed "Erfasst (von 2)", with the cells 2, 0 and 1. The 0 is printed rather than left blank, because a week in which nobody recorded anything is the week a coach looks for. If only the first athlete is selected, the table ends after that athlete's row as it does now, since a count out of one would only repeat the row above it.

An empty selection gets no count row either, because the condition asks for more than one athlete. The engine is opened over the same period for the header and for every athlete, so the value list should be as long as the label list. I still check the index against the number of counters, so a longer list cannot write past the end. A value of "0" counts as recorded, because only an empty text is treated as missing. That probably matches how the engine reports a week without entries, but it still has to be checked for both series.

The new row applies to training data and competitions alike, since both go through this loop. A test should pin down the row with two athletes and a gap, including the 0 for a week without any value. It should also check that the row is absent for one athlete and for none. Any existing comparison of a whole page with several athletes has to be checked too, because such a page now has one more line before the table closes.

@@ -1,6 +1,7 @@
 /*
  * Builds the squad report body: a small title table, then one table with a Name column and one
- * column per week of the period, and one row per athlete the parameters select. Athletes queries
+ * column per week of the period, and one row per athlete the parameters select. With more than one
+ * athlete a last row counts, per week, the athletes who have something recorded. Athletes queries
  * the session's first connection for the athlete ids. Build first opens the engine with no athlete
  * to get the week labels for the header. It then reopens the engine per athlete and appends that
  * athlete's weekly values of one series as cells. BuildReportBody creates the engine; the report
@@ -112,7 +113,10 @@
     // no athlete and no exercise: only the weeks of the period
     m_maz.Open(QString(), QString(), QStringLiteral("I"), from, to);
     m_page << QStringLiteral("<CENTER><TABLE bgColor=#000000 cellspacing=1 cellpadding=1>");
-    m_page << THtmlRow(QStringLiteral("n_fett")).Cell(QStringLiteral("Name")).Cells(WeekLabels(m_maz)).Line();
+    const QStringList weeks = WeekLabels(m_maz);
+    m_page << THtmlRow(QStringLiteral("n_fett")).Cell(QStringLiteral("Name")).Cells(weeks).Line();
+    // Per week of the header: how many athletes have something recorded.
+    QVector<int> recorded(weeks.size(), 0);
 
     // Competitions read series wkreistozk with no parameter; training reads k_wh with "117", the
     // code the other reports label K1-7.
@@ -128,8 +132,23 @@
         m_maz.FirstValue(key, param, 0);
         // FirstValue fills Werteliste, which is read right after; the return value of FirstValue
         // is not used here.
-        for (const QString& v : std::as_const(m_maz.Werteliste()))
+        int week = 0;
+        for (const QString& v : std::as_const(m_maz.Werteliste())) {
             row.Cell(html(v));
+            // The count follows the cells shown: any text counts, an empty one does not.
+            if (week < recorded.size() && !v.isEmpty())
+                ++recorded[week];
+            ++week;
+        }
+        m_page << row.Line();
+    }
+    // For a single athlete the counts would only repeat the row above. A week in which nobody has
+    // anything recorded shows 0, not an empty cell.
+    if (athletes.size() > 1) {
+        THtmlRow row(QStringLiteral("n_fett"));
+        row.Cell(QStringLiteral("Erfasst (von %1)").arg(athletes.size()), QStringLiteral("n_fett_left"));
+        for (const int count : std::as_const(recorded))
+            row.Cell(QString::number(count));
         m_page << row.Line();
     }
     m_page << QStringLiteral("</TABLE></CENTER>");
